Rework how attachStudyData keeps track of which records name which tips. Today that state is spread over six index lists plus a map, several of them meaningful only at the first tip of a name. The comment also promises time linear in records plus tips, yet when several tips share a name, every record for that name visits all of them. We want the promise to hold for such trees too, and the bookkeeping to be readable in one place. Chosen records, unmatched records, the order and counts of repeated species, and the list of tips without a record must stay as they are.

The comment above attachStudyData says that attaching is linear in records plus tips. The matching code keeps that promise only while tip names are distinct. Tips that share a name are linked through nextSameName, and for every matching record the inner loop follows that chain and writes chosen[t] for each tip on it. If k tips share a name and m records carry it, that is m times k writes, not m plus k.

An extreme case makes the gap plain. With 1000 tips of one name and 1000 records of that name, the inner loop makes 1000 assignments per record, a million in total, and all but the last 1000 are overwritten. The comment itself says such trees arise only when built by hand, so I do not regard this as an everyday slowdown. It is still a stated guarantee that the code does not give.

The larger cost is to the reader. The state is held in firstTip, nextSameName, lastSameName, chosen, records, firstRecord and repeatedAt. Of these, chosen is indexed by any tip, while lastSameName, records and firstRecord only mean something at the first tip of a name. Nothing but trailing comments separates the two kinds of index, and both have the type std::size_t, so a wrong subscript would compile and usually work.

Both problems have the same cause: facts about a name are stored per tip. Which record wins, how many records there are and when the name first occurs in the file are all properties of the species name. Tips that share a name always end up with the same value in chosen, because every record that matches writes to the whole chain. The chain exists only to copy one answer to several places.

So I give each distinct name one entry, and let each tip remember which entry is its own. I put this in a small class, SpeciesRecords, in the unnamed namespace. Its constructor walks the tips once, creates an entry when a name is new, and stores the entry's index for the tip. Its add function does one hash look-up per record and updates one entry, so the number of tips behind the name no longer matters, and recordOf goes from tip to entry when the values are stored.

A smaller remedy would be to keep the chains and follow them only once, after the last record has been read. That would restore the linear bound, but it would leave the parallel lists and their mixed indexing in place. Another option is a map from name to a vector of tips, but that allocates a vector per species merely to support a case the comment calls possible only in trees built by hand. An index per tip is cheaper and simpler.

The order of repeated species needs care, since it is the order of their first records and not of the records that made them repeated. The present code gathers repeatedAt in the second order and then sorts by firstRecord. In the new class, add appends an entry to a list the first time a record names it, so that list is already in order of first records. The repeated function walks it and keeps the entries with more than one record, and neither the sort nor firstRecord is needed. The include of algorithm goes with the sort, which is what it served.

Take tips named A, B, A in tip order, and records B, A, A, C, B, numbered from 0. At present nextSameName links tip 0 to tip 2. Record 0 sets chosen[1] to 0, record 1 sets chosen[0] and chosen[2] to 1, record 2 sets both to 2, record 3 is unmatched and reported as number 4, and record 4 sets chosen[1] to 4. The result is 2, 4, 2, reached with six writes to chosen. A becomes repeated before B, so repeatedAt starts as A, B, and the sort turns it into B, A because their first records are 1 and 0.

With the new class the same input gives two entries, A and B, and the tips point to A, B, A. Record 0 puts B into the list of named entries and record 1 puts A after it. At the end A has two records with 2 as the last, and B has two records with 4 as the last. recordOf therefore returns 2, 4, 2 for the three tips, and repeated returns B with two records and then A with two records. C is still reported as record 4, because the caller still adds one to the index when add returns false.

The missing tips must stay a list of tips, not of species. If the only record in that tree names B, the present loop finds chosen[0] and chosen[2] unset and lists A twice. The new tipsWithoutRecord walks the tip-to-entry list rather than the entries, so it also yields A twice, in tip order. Walking the entries would have been shorter, but it would have lowered the count that the error message is built on.

Empty inputs keep their outcome as well. Without tips the class holds no entries, every record fails the look-up and is reported as unmatched, and the missing list is empty, so control reaches the check for fewer than two tips just as it does now. Without records every entry keeps a count of 0, and all tips are listed as missing. The initial kNone in lastRecord is never used as a subscript, because the function throws before the storing loop whenever a tip has no record.

The price is a second copy of each distinct name, since the entry holds one beside the key of the map. I could point into the map's keys or keep an index into the tips instead. Pointers would make copying the class a trap, and an index would make the class depend on the caller's vector. One string per species is small next to the tree, whose nodes each hold a name already. Against that, the three record lists sized by the tips and the two chain lists disappear.

For callers nothing should differ. The signature stays, and the driver and the benches use attachStudyData with the same parallel lists. The function comment does have to change, because it describes tips as chained. I keep its statement that all tips of a shared name receive the record, and say that the linear bound holds whatever names repeat.

A test should pin the example above: the values stored on both tips named A, the order B before A in repeatedSpecies, and the unmatched record number 4. A second case with two equally named tips and no record for them should check that both appear in the error, which guards the choice between tips and entries. I would not test running time, since the single look-up per record is easy to see in add and a timing check would be fragile.

@@ -1,6 +1,5 @@
 #include "phylogeny/study_data.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <string>
@@ -45,6 +44,76 @@
   }
   return loose;
 }
+
+// The distinct names of the tips and, for each, the records that name it. Tips that share a
+// name share one entry, so a record costs one look-up however many tips carry its name.
+class SpeciesRecords {
+ public:
+  explicit SpeciesRecords(const std::vector<PhyloTree::pre_order_iterator>& tips) {
+    entryOfName_.reserve(tips.size());
+    entryOfTip_.reserve(tips.size());
+    for (const PhyloTree::pre_order_iterator& tip : tips) {
+      auto inserted = entryOfName_.emplace(tip->name, entries_.size());
+      if (inserted.second) {
+        entries_.push_back({tip->name, 0, kNone});
+      }
+      entryOfTip_.push_back(inserted.first->second);
+    }
+  }
+
+  // Counts a record (numbered from 0, added in file order) for its species; false when no tip
+  // has that name.
+  bool add(const std::string& name, std::size_t record) {
+    auto found = entryOfName_.find(name);
+    if (found == entryOfName_.end()) {
+      return false;
+    }
+    Entry& entry = entries_[found->second];
+    if (entry.records == 0) {
+      named_.push_back(found->second);
+    }
+    ++entry.records;
+    entry.lastRecord = record;
+    return true;
+  }
+
+  // The record the tip takes, the last one that names it; kNone when there is none.
+  std::size_t recordOf(std::size_t tip) const { return entries_[entryOfTip_[tip]].lastRecord; }
+
+  // The names of the tips without a record, in tip order; a shared name once for each tip.
+  std::vector<std::string> tipsWithoutRecord() const {
+    std::vector<std::string> names;
+    for (std::size_t e : entryOfTip_) {
+      if (entries_[e].records == 0) {
+        names.push_back(entries_[e].name);
+      }
+    }
+    return names;
+  }
+
+  // The species of several records, in file order of their first records, not of the record
+  // that made them repeated.
+  std::vector<AttachReport::Repeated> repeated() const {
+    std::vector<AttachReport::Repeated> out;
+    for (std::size_t e : named_) {
+      if (entries_[e].records > 1) {
+        out.push_back({entries_[e].name, entries_[e].records});
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::size_t records;     // how many records name it
+    std::size_t lastRecord;  // the record its tips take
+  };
+  std::unordered_map<std::string, std::size_t> entryOfName_;
+  std::vector<Entry> entries_;           // in order of their first tips
+  std::vector<std::size_t> entryOfTip_;  // in tip order
+  std::vector<std::size_t> named_;       // entries with a record, in order of first record
+};
 
 template <typename Field>
 std::vector<double> tipColumn(const PhyloTree& tree, Field field) {
@@ -86,8 +155,8 @@
 }
 
 // Records are matched through a hash map from name to tip, so attaching is linear in records
-// plus tips. Tips that share a name (possible only in trees built by hand) are chained and all
-// receive the record, as a comparison with every tip would give.
+// plus tips, whatever names repeat. Tips that share a name (possible only in trees built by
+// hand) all receive the record, as a comparison with every tip would give.
 AttachReport attachStudyData(PhyloTree& tree, const std::vector<std::string>& names,
                              const std::vector<double>& effectSizes,
                              const std::vector<std::int32_t>& groupCodes,
@@ -96,55 +165,18 @@
   assert(names.size() == effectSizes.size() && names.size() == groupCodes.size() &&
          names.size() == variances.size() && "the study lists are parallel");
   std::vector<PhyloTree::pre_order_iterator> tips = tipPositions(tree);
-  std::unordered_map<std::string, std::size_t> firstTip;
-  firstTip.reserve(tips.size());
-  std::vector<std::size_t> nextSameName(tips.size(), kNone);
-  std::vector<std::size_t> lastSameName(tips.size(), kNone);
-  for (std::size_t i = 0; i < tips.size(); ++i) {
-    auto inserted = firstTip.emplace(tips[i]->name, i);
-    std::size_t first = inserted.first->second;
-    if (!inserted.second) {
-      nextSameName[lastSameName[first]] = i;
-    }
-    lastSameName[first] = i;
-  }
+  SpeciesRecords species(tips);
 
   AttachReport report;
   report.dataFileName = dataFileName;
-  std::vector<std::size_t> chosen(tips.size(), kNone);   // the record each tip takes
-  std::vector<std::size_t> records(tips.size(), 0);      // records per name, at its first tip
-  std::vector<std::size_t> firstRecord(tips.size(), 0);  // per name, at its first tip
-  std::vector<std::size_t> repeatedAt;                   // first tips of repeated names
   for (std::size_t r = 0; r < names.size(); ++r) {
-    auto found = firstTip.find(names[r]);
-    if (found == firstTip.end()) {
+    if (!species.add(names[r], r)) {
       report.unmatchedRecords.push_back({r + 1, names[r]});
-      continue;
-    }
-    std::size_t first = found->second;
-    if (++records[first] == 1) {
-      firstRecord[first] = r;
-    } else if (records[first] == 2) {
-      repeatedAt.push_back(first);
-    }
-    for (std::size_t t = first; t != kNone; t = nextSameName[t]) {
-      chosen[t] = r;
-    }
-  }
-  // Listed in file order of their first records, not of the record that made them repeated.
-  std::sort(repeatedAt.begin(), repeatedAt.end(), [&firstRecord](std::size_t a, std::size_t b) {
-    return firstRecord[a] < firstRecord[b];
-  });
-  for (std::size_t first : repeatedAt) {
-    report.repeatedSpecies.push_back({tips[first]->name, records[first]});
-  }
-
-  std::vector<std::string> missing;
-  for (std::size_t t = 0; t < tips.size(); ++t) {
-    if (chosen[t] == kNone) {
-      missing.push_back(tips[t]->name);
-    }
-  }
+    }
+  }
+  report.repeatedSpecies = species.repeated();
+
+  const std::vector<std::string> missing = species.tipsWithoutRecord();
   if (!missing.empty()) {
     // Hints only; nothing is matched on them. Names are compared in NFC, so that a record that
     // differs only in its Unicode normalisation is named as such, and one that differs in
@@ -180,7 +212,7 @@
 
   for (std::size_t t = 0; t < tips.size(); ++t) {
     TreeNode& tip = *tips[t];
-    std::size_t r = chosen[t];
+    std::size_t r = species.recordOf(t);
     tip.effectSize = effectSizes[r];
     tip.groupCode = groupCodes[r];
     tip.variance = variances[r];
